When an entity calls think() on its own scene during a step, the scene does not refuse the call. A nested step starts and the scene thinkers run a second time, although a scene thinker doing the same gets a clear fatal error. Other forbidden calls, such as broadcasting from handle_message(), stop with one generic text that does not say which rule was broken. Make think() from a scene's own entity always fatal before any thinker runs again. Let the generic re-entrancy reports from the scene name the offending call, still beginning with today's generic text.

The scene has no explicit record of what it is doing. It relies on the guards of its lists: a call that arrives at the wrong moment finds a list taken, and that conflict is the fatal error. This works only if the list that think() asks for is really held at every moment when a nested think() would be wrong, and at present that is not so.

think() takes the thinker list with the reason "Scenes may not think() recursively!", but holds it only inside its first block. After that block come process_messages and the loop that calls entity->think. During that loop the scene holds only a read access on the entity list. An entity that calls scene.think(context) therefore obtains the thinker list without any conflict.

What follows depends on the state of the scene. If an entity is waiting to join, the nested call goes on to entities_.write(), which fails with the generic text because the outer loop is reading that list. If nothing is waiting, the waiting flag stays false and the write is skipped. The nested step then delivers any queued messages, runs all the scene thinkers again and enters the entity loop a second time, since read accesses are shared.

Take a scene with one scene thinker and two entities, where the second entity calls think() and no entity is waiting. Today the scene thinker runs twice and the first entity thinks twice before the second entity is entered again. The entity's own thinker list is guarded too, so the recursion probably ends there, but with a report that blames the entity and not the scene. With the new lines the scene thinker and the first entity each run once, and the nested call fails when it asks for the entity list.

The cure follows from the waiting case, which already fails for the right reason. The entity list is held whenever an entity thinks or handles a message, so asking for it exclusively at the start of every step is exactly the missing test. I take entities_.write() unconditionally, with a reason of its own, and join the newcomers under it. When there are none, the loop does nothing. The preliminary read of new_entities_ and the waiting flag then have no purpose, so they go.

I consider adding a flag such as a "step is running" member, but that means changing the class declaration and keeping a second record in agreement with the guards. Holding the thinker list for the whole step is no better. process_messages takes that list itself when it has messages to deliver, and an entity that adds a scene thinker while it thinks is accepted today and would become fatal.

The other half of the problem is the wording. write() and read() accept a reason, but most calls here leave it out, so a conflict says only "Re-entrant use of a guarded list". The caller then has to work out from the source location which list was taken and by whom. Because each list is held only in a few known situations, the scene can say much more at no cost while nothing goes wrong.

For broadcast_message the situation is unambiguous. The message queue stays held through a whole delivery, so finding it taken means the call comes from a handle_message. The same holds for process_messages when the queue is already held. When the queue is free and has messages but the thinker list is taken, process_messages was called from a scene thinker or from draw(), and that gets a different reason.

For add_thinker I cannot name a single origin. The thinker list is held while scene thinkers think, while they receive messages and during the whole of draw. It is also held while entities receive the messages delivered at the start of a step. The reason therefore says that the scene is using its thinkers, which is true in all of these situations. Naming only scene thinkers would mislead someone whose entity handler makes the call.

The entity list is held exclusively while newcomers join and while destroyed entities are erased. Joining only moves pointers, but erasing may run the destructors of entity thinkers. If such a destructor keeps a reference to the scene and draws it, or has queued messages delivered, the read of the entity list fails. That is a rare mistake, but deliver_messages and draw can both report it exactly, so I give them a shared reason. new_entities_ is never held while outside code runs, so it needs no reason.

I want the new reasons to remain recognisable to anything that searches for the generic text, death tests in particular. Each of them therefore begins with the full text of reentrancy_failure and then names the call. Static assertions tie the two together, so a later change of the generic text cannot silently separate them. The two existing sentences about think() and draw() being recursive keep their exact wording. They only move next to the others, so that all the rules can be read in one place.

One behaviour deserves care because it looks like an oversight. process_messages called from a scene thinker returns quietly when the queue is empty, and conflicts only when there is something to deliver. I keep that, since making the empty case fatal would reject calls that are harmless today. A comment at process_messages records it. An entity calling process_messages while it thinks also stays legal, because delivery only reads the entity list.

For correct programs the order of a step does not change. Waiting entities still join in the order in which they were added, before the queued messages are delivered and before the scene thinkers think. An entity added while the step runs still waits for the next one. The only extra work in a step without newcomers is taking and releasing one more guard, which are plain integer operations.

Tests should pin down the entity case first: a scene with nothing waiting, whose entity calls think(), must die with the reason that names its own entities, and the scene thinker must have run only once by then. The same call from an entity's handler for a message sent during the step should give the same reason, where today it gives the generic one. Beyond that, one death test each for broadcast_message and process_messages from a handler, for process_messages from a scene thinker with a message queued, and for add_thinker from a scene thinker covers the new wording. A test that process_messages with an empty queue still returns from a scene thinker protects the lenient case.

@@ -1,6 +1,7 @@
 #include "ostrel/src/scene.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ostrel::scene {
@@ -8,6 +9,40 @@
 void SceneThinker::draw(Scene&, renderer::RendererState&, math::Mat3&) {}
 void SceneThinker::post_draw(Scene&, renderer::RendererState&, math::Mat3&) {}
 void SceneThinker::handle_message(const Message&, Scene&, gameloop::LoopContext&) {}
+
+namespace {
+
+// The reasons given for re-entrant use of a scene. The guards are the scene's only record of what
+// it is doing, so each text follows from who can be running while the list in question is held:
+//   thinkers_      the first part of a think step, each delivery to scene thinkers, all of a draw
+//   entities_      shared while entities think, handle messages or draw, and during post_draw;
+//                  exclusive while entities join or are dropped
+//   messages_      the whole of a delivery, so any handle_message
+//   new_entities_  never while code from outside the scene runs, so it needs no text
+constexpr std::string_view recursive_think = "Scenes may not think() recursively!";
+constexpr std::string_view recursive_draw = "Scenes may not draw() recursively!";
+constexpr std::string_view think_from_entity =
+    "Re-entrant use of a guarded list: think() called on a scene from one of its own entities";
+constexpr std::string_view add_thinker_in_use =
+    "Re-entrant use of a guarded list: add_thinker() called while the scene is using its thinkers";
+constexpr std::string_view broadcast_from_handler =
+    "Re-entrant use of a guarded list: broadcast_message() called from handle_message()";
+constexpr std::string_view process_from_handler =
+    "Re-entrant use of a guarded list: process_messages() called from handle_message()";
+constexpr std::string_view process_from_thinker_or_draw =
+    "Re-entrant use of a guarded list: process_messages() called from a scene thinker or from draw()";
+constexpr std::string_view entities_being_dropped =
+    "Re-entrant use of a guarded list: scene drawn or messages delivered while destroyed entities are dropped";
+
+// The specific texts extend the generic one, so whoever looks for that still finds it.
+static_assert(think_from_entity.starts_with(reentrancy_failure));
+static_assert(add_thinker_in_use.starts_with(reentrancy_failure));
+static_assert(broadcast_from_handler.starts_with(reentrancy_failure));
+static_assert(process_from_handler.starts_with(reentrancy_failure));
+static_assert(process_from_thinker_or_draw.starts_with(reentrancy_failure));
+static_assert(entities_being_dropped.starts_with(reentrancy_failure));
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -23,7 +58,7 @@
 
 void Scene::add_thinker(std::unique_ptr<SceneThinker> thinker)
 {
-    thinkers_.write()->push_back(std::move(thinker));
+    thinkers_.write(add_thinker_in_use)->push_back(std::move(thinker));
 }
 
 void Scene::add_entity(entity::Entity entity)
@@ -35,22 +70,20 @@
 
 void Scene::broadcast_message(const Message& message)
 {
-    messages_.write()->push_back(message);
+    messages_.write(broadcast_from_handler)->push_back(message);
 }
 
 void Scene::think(gameloop::LoopContext& context)
 {
     {
-        auto thinkers = thinkers_.write("Scenes may not think() recursively!");
+        auto thinkers = thinkers_.write(recursive_think);
 
-        bool waiting = false;
+        // The thinker list alone does not show every running step: it is free while entities think.
+        // The entity list is held then, so it is taken here in every step, even when no entity
+        // waits to join; a think() from an entity stops at it before any thinker runs again.
         {
-            auto new_entities = new_entities_.read();
-            waiting = !new_entities->empty();
-        }
-        if (waiting) {
+            auto entities = entities_.write(think_from_entity);
             auto new_entities = new_entities_.write();
-            auto entities = entities_.write();
             for (auto& joining : *new_entities) entities->push_back(std::move(joining));
             new_entities->clear();
         }
@@ -66,23 +99,27 @@
 
     {
         auto entities = entities_.read();
+        // The thinker list is free by now; this shared hold is what a nested think() runs into.
         for (auto& entity : *entities) entity->think(*this, context);
     }
 
     process_messages(context);
 
     auto entities = entities_.write();
+    // Destructors may run with the list held: they may neither draw the scene nor have it deliver.
     std::erase_if(*entities, [](const std::shared_ptr<entity::Entity>& entity) { return entity->destroyed; });
 }
 
 void Scene::process_messages(gameloop::LoopContext& context)
 {
+    // Entities may call this while they think. From a handler it is always fatal; from a scene
+    // thinker or draw it is fatal only when there is a message to deliver.
     deliver_messages(context, nullptr);
 }
 
 void Scene::deliver_messages(gameloop::LoopContext& context, ThinkerList* held_thinkers)
 {
-    auto messages = messages_.write();
+    auto messages = messages_.write(process_from_handler);
     if (messages->empty()) return;
 
     const auto to_thinkers = [&](ThinkerList& thinkers) {
@@ -92,11 +129,11 @@
     if (held_thinkers != nullptr) {
         to_thinkers(*held_thinkers);
     } else {
-        auto thinkers = thinkers_.write();
+        auto thinkers = thinkers_.write(process_from_thinker_or_draw);
         to_thinkers(*thinkers);
     }
 
-    auto entities = entities_.read();
+    auto entities = entities_.read(entities_being_dropped);
     for (const Message& message : *messages)
         for (auto& entity : *entities) entity->deliver_message(message, *this, context);
     messages->clear();
@@ -105,9 +142,9 @@
 void Scene::draw(renderer::RendererState& state, math::Mat3 transform)
 {
     // `transform` is this call's one copy: a thinker that changes it changes it for all that follow.
-    auto thinkers = thinkers_.write("Scenes may not draw() recursively!");
+    auto thinkers = thinkers_.write(recursive_draw);
     for (auto& thinker : *thinkers) thinker->draw(*this, state, transform);
-    auto entities = entities_.read();
+    auto entities = entities_.read(entities_being_dropped);
     for (auto& entity : *entities) entity->draw(state, transform);
     for (auto& thinker : *thinkers) thinker->post_draw(*this, state, transform);
 }
